The thread that plays the pfctl starter in the socket test only takes a request and closes the descriptor that came with it. It never sends an answer, so no test on a plain socket pair shows what a caller makes of one, or that the request arrives intact. The wording of outcomes has no direct check, and no test has several callers using the starter at once. Please cover these: exit, signal, failed start and time limit as answers, the request as received, and simultaneous callers that each get their own results. Existing checks must stay.

The thread that plays the starter has a narrow part today. It receives one message with recvmsg, copies the attached descriptor out of the control data and closes it. The request bytes land in `data` and are never looked at, and nothing is written to the descriptor. That suits the case where an answer never comes, but it leaves the ordinary exchange, a request followed by an answer, without a test at this level.

The gap matters because the protocol has two directions. The client encodes a request, sends it with a new connection attached, reads an `Outcome` back and turns it into a `MaybeError`. If it mixed up `kind` and `value`, or took a refusal for success, a test that only closes the descriptor would not notice. Tests that run real scripts probably catch some of this, but there a wrong text could come from the client, the starter process or the shell.

I therefore want to check the answer at three levels. The first is `describeOutcome` on its own, which needs no process or socket. The second is `runOnStarterSocket` with a thread that really answers. The third is the real starter with several callers at once, because that is where an answer could reach the wrong caller.

The first two levels need the same facts: an outcome and the result it should produce. One table, `answers`, holds both, so the expectations cannot drift apart. It has a row each for exit status 0, exit status 3, `SIGKILL`, `EACCES` as a start failure, and the time limit. The expected results are "success", "exit status 3", "signal 9", "start: permission denied" and "still running after 30000 ms". The last text follows from `answerLimit`, which is 30 seconds and goes with every row.

A `MaybeError` is empty on success, so comparing it with an expected text normally takes two branches. A small helper, `resultText`, maps the empty value to "success" and anything else to its message. Each comparison is then one `EXPECT_EQ`, and a failure prints both sides. Without it, a missing error and a wrong message would need separate checks in each of the three tests.

A refused request has no row of its own. The header promises that `describeOutcome` gives nothing only for an exit with status 0, but it does not state the text for a refusal. I do not want to pin wording that I would have to guess. Instead, I pass a default-constructed `Outcome`, whose `kind` is `refused` and whose `value` is 0, and require only that there is an error. This also guards a useful property: an outcome that nobody filled in must not read as success just because its value is zero.

For the socket level, the receiving code should exist once. Copying the control-message handling into a second test would duplicate its least obvious part, the aligned buffer and the memcpy out of `CMSG_DATA`. I move it into `takeRequest`, which stores the bytes in a string and returns the descriptor, or -1 when there is none. The case that drops the answer then calls `takeRequest` and closes what it gets, so the sequence it exercises is the same as before.

The buffer changes with the move. The present one has 4096 bytes, which is enough while the content is ignored. Once the bytes are compared, a truncated message would be misleading, so the helper allocates `maxRequestSize`, the protocol's own upper bound of 64 KiB. The requests in these tests are tiny, but a shared helper should accept whatever the client may send.

The answering test creates a fresh socket pair for each row, because `runOnStarterSocket` is meant for a caller's first request on a given socket. The thread takes the request, sends the row's `Outcome` as raw bytes and closes the descriptor. Raw bytes are right here because both ends are built from the same code for the same machine and numbers travel in its own layout. Closing straight after sending is harmless, since a message already queued on a Unix socket can still be read after its sender has closed.

Take the row for exit status 3. Under the present thread the descriptor closes unanswered, so the caller can only get an error about the missing answer, and the status plays no part. With the answering thread, the caller receives `kind` 1 and `value` 3, and the test expects "exit status 3" with `starterGone` still false. For the row with status 0 the same path must give "success". Closing a descriptor can never show that, because the existing comment says both of its cases must fail the command.

The same test compares the received request with what `encodeRequest` gives for the same limit, path, name and arguments. One of the arguments is empty, because that is what a careless split at NUL bytes would lose. Comparing whole strings also checks the length. The results are read only after `join`, so the main thread does not race with the one that plays the starter. The test also checks that the answer was really sent, which separates a failure of the fake from one of the client.

For simultaneous callers I use six threads and one script that exits with its first argument. Caller 1 asks for statuses 1, 11 and 0, caller 2 for 2, 12 and 0, and so on, so no nonzero status is shared between callers. Odd statuses sleep for a second first, so commands that start later can finish earlier. Caller 1 must see "exit status 1", "exit status 11" and "success", in that order. Three commands from each thread also cover later requests, which according to the protocol travel on the caller's own connection.

I considered making the scripts wait for each other, which would prove that the commands overlap. That would turn a scheduling property into a requirement, and a mistake in it would show up as a hang until the limit. What a caller depends on is getting its own results, and the distinct statuses check that however the commands are scheduled. The limit of 20 seconds leaves ample room for one-second sleeps, and I add no upper bound on elapsed time, because a loaded machine could break it.

The introductory comment has to follow, since it speaks of one last test that needs no starter process and there will be two. I place the answering test directly before the one about a starter that goes away, so that "the last two tests" is accurate. The program itself needs no change: these checks describe behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * request up to real scripts run through it. The fixture makes sure a starter is running and gives
  * each test its own scratch directory; the scripts write pids or values there, and the test reads
  * them back. Processes start and end in their own time, so such states are polled with a bound
- * rather than checked once. The last test needs no starter process: a thread plays its part on the
- * other end of a socket pair.
+ * rather than checked once. The last two tests need no starter process: a thread plays its part on
+ * the other end of a socket pair.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,49 @@
     // the text is empty and the answer is false; the next poll then finds it gone.
     size_t close = stat.rfind(')');
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// The limit that goes with the answers below; it shows in the text for a command killed at it.
+constexpr std::chrono::milliseconds answerLimit = 30s;
+
+// What the starter may answer to a well-formed request, and what the caller is to make of it.
+struct Answer {
+    const char* name;
+    pftables::Outcome outcome;
+    const char* result;  // as resultText gives it
+};
+const Answer answers[] = {
+    {"exit 0", {pftables::Outcome::exited, 0}, "success"},
+    {"exit 3", {pftables::Outcome::exited, 3}, "exit status 3"},
+    {"killed", {pftables::Outcome::signaled, SIGKILL}, "signal 9"},
+    {"not started", {pftables::Outcome::notStarted, EACCES}, "start: permission denied"},
+    {"timed out", {pftables::Outcome::timedOut, 0}, "still running after 30000 ms"},
+};
+
+// One text for either result, so that a single comparison covers both.
+std::string resultText(const base::MaybeError& err) { return err ? err->message : "success"; }
+
+// Takes one request from the starter's end of a socket pair. Returns the descriptor that came with
+// it, which the caller has to close, or -1 when none came.
+int takeRequest(int socket, std::string& request) {
+    std::vector<char> data(pftables::maxRequestSize);
+    // The CMSG macros read this buffer as a cmsghdr, hence the alignment.
+    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))];
+    iovec part{data.data(), data.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = space;
+    message.msg_controllen = sizeof space;
+    const ssize_t size = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    if (size <= 0 || CMSG_FIRSTHDR(&message) == nullptr) {
+        return -1;
+    }
+    request.assign(data.data(), static_cast<size_t>(size));
+    int answer = -1;
+    // Copied with memcpy because CMSG_DATA does not promise an address aligned for an int.
+    std::memcpy(&answer, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof answer);
+    return answer;
 }
 
 // The starter outlives a single test: TearDown removes only the directory. A test that kills the
@@ -127,6 +170,14 @@
         // a refusal has to clear it and not just leave it alone.
         EXPECT_TRUE(strings.empty()) << c.name;
     }
+}
+
+TEST(StarterProtocol, OnlyAnExitWithStatusZeroIsDescribedAsSuccess) {
+    for (const auto& c : answers) {
+        EXPECT_EQ(resultText(pftables::describeOutcome(c.outcome, answerLimit.count())), c.result) << c.name;
+    }
+    // An outcome that nobody filled in is a refusal, although its value is 0.
+    EXPECT_TRUE(pftables::describeOutcome(pftables::Outcome{}, answerLimit.count()));
 }
 
 TEST_F(Starter, IsOneSingleThreadedChildWithNothingOfOursButItsSocket) {
@@ -207,6 +258,28 @@
     // A lower value means a higher priority; equality is accepted for when raising it was not
     // permitted.
     EXPECT_LE(::getpriority(PRIO_PROCESS, static_cast<id_t>(pftables::starterPid())), ours);
+}
+
+// No two callers share a nonzero status, so an answer that reached the wrong one would show. Odd
+// statuses take a second longer, which lets later commands end before earlier ones.
+TEST_F(Starter, CallersAtTheSameTimeEachGetTheirOwnAnswers) {
+    writeScript(root_ / "status", "sleep $(($1 % 2))\nexit $1\n");
+    const std::string script = (root_ / "status").string();
+    std::vector<std::future<std::vector<std::string>>> callers;
+    for (int n = 1; n <= 6; ++n) {
+        callers.push_back(std::async(std::launch::async, [&script, n] {
+            std::vector<std::string> seen;
+            for (int status : {n, n + 10, 0}) {
+                seen.push_back(resultText(pftables::runCommand(script, "pfctl", {std::to_string(status)}, 20s)));
+            }
+            return seen;
+        }));
+    }
+    for (int n = 1; n <= 6; ++n) {
+        const std::vector<std::string> expected = {"exit status " + std::to_string(n),
+                                                   "exit status " + std::to_string(n + 10), "success"};
+        EXPECT_EQ(callers[static_cast<size_t>(n - 1)].get(), expected) << "caller " << n;
+    }
 }
 
 // The `wait` calls keep both shells alive, so the command is still running when its 500 ms are
@@ -260,6 +333,35 @@
     EXPECT_TRUE(eventually([orphan] { return notRunning(orphan); }, 6s));
 }
 
+TEST(StarterSocket, TheRequestArrivesWholeAndItsAnswerIsTheResult) {
+    const std::vector<std::string> args = {"-t", "", "-T", "show"};
+    for (const auto& c : answers) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+        base::UniqueFd service(fds[0]);
+        base::UniqueFd fake(fds[1]);
+        std::string request;
+        bool answered = false;
+        std::thread playStarter([&] {
+            const int answer = takeRequest(fake.get(), request);
+            if (answer >= 0) {
+                answered = ::send(answer, &c.outcome, sizeof c.outcome, MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(sizeof c.outcome);
+                ::close(answer);
+            }
+        });
+        bool starterGone = false;
+        base::MaybeError err =
+            pftables::runOnStarterSocket(service.get(), "/sbin/pfctl", "pfctl", args, answerLimit, starterGone);
+        // The thread writes `request` and `answered`, so they are read only after it has ended.
+        playStarter.join();
+        EXPECT_TRUE(answered) << c.name;
+        EXPECT_FALSE(starterGone) << c.name;
+        EXPECT_EQ(request, pftables::encodeRequest(answerLimit, "/sbin/pfctl", "pfctl", args)) << c.name;
+        EXPECT_EQ(resultText(err), c.result) << c.name;
+    }
+}
+
 // In the first case the request cannot be delivered; in the second it arrives, and its reader
 // closes the descriptor that came with it. Both must fail the command, but only the first may
 // report the starter as gone.
@@ -286,20 +388,9 @@
             if (!fake.valid()) {
                 return;
             }
-            char data[4096];
-            // The CMSG macros read this buffer as a cmsghdr, hence the alignment.
-            alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))];
-            iovec part{data, sizeof data};
-            msghdr message{};
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = space;
-            message.msg_controllen = sizeof space;
-            if (::recvmsg(fake.get(), &message, MSG_CMSG_CLOEXEC) > 0 && CMSG_FIRSTHDR(&message) != nullptr) {
-                int answer;
-                // Copied with memcpy because CMSG_DATA does not promise an address aligned for an
-                // int.
-                std::memcpy(&answer, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof answer);
+            std::string request;
+            const int answer = takeRequest(fake.get(), request);
+            if (answer >= 0) {
                 ::close(answer);
             }
         });
